When a new version of the show turns a file into a folder of the same name, or a folder into a file, bringing the user's copy up to date fails. It fails again on every later run, because the old entry still occupies the name. Such an update should succeed. A folder standing where a file now belongs may go only if it holds nothing but empty folders; if caches or the user's own files are in it, it must stay untouched and the sync still reports its error. Files the new installation dropped may already be gone when a later copy step fails.

syncUserCopy handles a changed installation in two steps: it copies the files in now.files, and afterwards it unlinks the files in before.files that the new installation no longer has. That order is harmless as long as the two sets of names can coexist on disk. They cannot when a name changes its kind between versions, because the old entry is still in place when the new one needs the name, and the step that would clear it comes too late.

Take an earlier installation with the file models/wall and a new one with models/wall/body.txt. Under the present lines the copy loop reaches models/wall/body.txt and calls foldersFor, which needs models/wall to be a folder. A regular file is there, so the call should fail, and the function returns with ok false. The unlink loop is never reached, and neither is the write of the stamp. The next run therefore reads the same old stamp, finds upToDate false and stops at the same place. The failure is permanent until the user deletes the file by hand.

The opposite change fails one line further on. If the earlier installation has models/wall/body.txt and the new one has a file models/wall, foldersFor has no objection, but writeRegularFile is documented to leave a directory alone and fail. The result is the "cannot copy" error, again before anything obsolete is removed. Here removing the obsolete file is not enough either, since the emptied folder models/wall would still occupy the name.

The cure for the first case is to do the removal before the copy loop, still only when upToDate is false. Its checks stay as they are: the name must not be in kept, it must pass staysInside, foldersFor must accept the way to it without making folders, and only a regular file or a link is unlinked. With that order, models/wall is unlinked first, the copy loop can make the folder and write body.txt, and the run ends with ok and copied both true. I prefer this to letting foldersFor delete a file that is in its way, because that function cannot tell an obsolete file of the show from one the user put there, whereas the stamp's list can.

For the second case I want a small helper, removeEmptyFolder, called just before the file is written. It comes after foldersFor has accepted the way to the file, so it works only on a path whose parent folders have been checked. In the example, body.txt is unlinked, models/wall is an empty folder, the helper removes it and the file models/wall is written. Removing every folder that the unlink loop empties would be another way, but it would also take away folders that are in nobody's way, and today those stay.

The helper has to be cautious, because the show writes caches into "tmp" folders beside its models and users may add files. It first walks the whole folder and gives up on anything that is not a real folder, or on a read error, before it removes anything. So models/wall with a cache in models/wall/tmp stays complete, and the write still fails with the present message. If there are only nested empty folders, they are removed deepest first, using rmdir, which refuses a folder that has gained an entry in the meantime.

An interrupted run has to remain repeatable. The stamp is still written last, so after an interruption the old list is read again. An obsolete name that is already gone, or is now a folder, has a kind that the unlink condition skips. One visible difference is that when a later copy fails, the dropped files are already gone from the copy. Since the new installation does not contain them, I consider that acceptable.

Tests should cover a file becoming a folder and a folder becoming a file, nested empty folders included, each followed by a second run that reports copied false. A further test should put an extra file in the folder and check that the sync fails and the file survives.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Removes the folder at `path`, where a file of the show belongs, when there
+// is nothing in it but folders, themselves without files. With anything else
+// in it (a cache, a file the user added) all of it stays.
+void removeEmptyFolder(const std::string& path) {
+  const long long kind = kindOf(path);
+  if (kind <= 0 || !S_ISDIR(kind)) return;
+  std::vector<std::string> folders{path};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string inside = it->path().string();
+    const long long insideKind = kindOf(inside);
+    if (insideKind <= 0 || !S_ISDIR(insideKind)) return;
+    folders.push_back(inside);
+  }
+  if (ec) return;
+  // A folder is listed before those in it: the last ones go first.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) ::rmdir(f->c_str());
+}
+
 // FNV-1a, 64 bits.
 struct Fingerprint {
   std::uint64_t value = 14695981039346656037ull;
@@ -176,9 +195,25 @@
   // Up to date: only a file of the show that has gone from the copy is
   // copied again; the others, edited or not, stay as they are.
   const bool upToDate = before.version == now.version && before.fingerprint == now.fingerprint;
+  if (!upToDate) {
+    // Files the earlier installation had and this one has not go first: one
+    // may have the name of a folder of this one, or be in a folder whose name
+    // is now a file's. Only names of ours that stay inside the copy and reach
+    // it through real folders.
+    const std::set<std::string> kept(now.files.begin(), now.files.end());
+    for (const std::string& f : before.files) {
+      if (kept.count(f) || !staysInside(f)) continue;
+      std::string ignored;
+      if (!foldersFor(copy, f, ignored, false)) continue;
+      const std::string path = copy + "/" + f;
+      const long long kind = kindOf(path);
+      if (kind > 0 && (S_ISREG(kind) || S_ISLNK(kind))) ::unlink(path.c_str());
+    }
+  }
   for (const std::string& f : now.files) {
     if (upToDate && kindOf(copy + "/" + f) != 0) continue;
     if (!foldersFor(copy, f, result.error)) return result;
+    removeEmptyFolder(copy + "/" + f);
     if (!qor::readRegularFile(installed + "/" + f, bytes) || !qor::writeRegularFile(copy + "/" + f, bytes)) {
       result.error = "cannot copy " + installed + "/" + f + " to " + copy + "/" + f;
       return result;
@@ -189,17 +224,6 @@
     result.ok = true;
     return result;
   }
-  // Files the earlier installation had and this one has not. Only names of
-  // ours that stay inside the copy and reach it through real folders.
-  const std::set<std::string> kept(now.files.begin(), now.files.end());
-  for (const std::string& f : before.files) {
-    if (kept.count(f) || !staysInside(f)) continue;
-    std::string ignored;
-    if (!foldersFor(copy, f, ignored, false)) continue;
-    const std::string path = copy + "/" + f;
-    const long long kind = kindOf(path);
-    if (kind > 0 && (S_ISREG(kind) || S_ISLNK(kind))) ::unlink(path.c_str());
-  }
   if (!qor::writeRegularFile(stampPath, formatStamp(now))) {
     result.error = "cannot write " + stampPath;
     return result;
